The steps by which a temporary file's slot is claimed, published, taken by a signal handler and released are written out by hand wherever they happen. The same compare-and-exchange sequence appears three times, and the rules about when the name may be read or freed live with the callers. A slip in one of them could free a name that a handler is about to unlink, or one that belongs to another thread. Gather these state changes and their rules in one place, so the handler, creation and destruction code just use them. Behaviour must stay exactly the same.

A `RemovalSlot` today is two public atomics, `state` and `name`, with one short remark about who owns the name. Everything that makes the pair safe is spelled out by the code that touches it. Claiming a slot, waiting for one, removing its file, registering a new file and destroying a registration all read or write these fields directly, so the slot's protocol can only be understood by reading all of those sites together.

The visible duplication is the compare-and-exchange. Claiming goes from `kFree` to `kCreating`, the handler goes from `kReady` to `kRemoving`, and the destructor goes from `kReady` to `kFree`. Each site declares a local `expected`, because `compare_exchange_strong` wants an lvalue that it can overwrite, and then ignores whatever ends up in it. That is the same small ritual three times, differing only in the two states.

The less visible part is the ordering around those exchanges. The destructor loads `name` before it tries to move the slot to `kFree`, and it has to. As soon as the slot is free, another thread can claim it and store a name of its own, so a load placed after the exchange could return that other thread's string, and `delete[]` would then free it. Nothing in the present destructor states this; its comment only explains the case where a handler has won.

So I give `RemovalSlot` one member function per step of its life and make the two atomics private. `Claim`, `Publish`, `Abandon`, `Take` and `Withdraw` are the changes of state, and `IsCreating` is the one question that the waiting loop asks. The three exchanges share a private `Move(from, to)`, which holds the only `expected` variable left. With the fields private, a later change cannot bypass these functions by accident.

I considered a free helper that wraps only the exchange. It would remove the repeated `expected` lines, but the destructor would still have to know that the name is loaded first, and the creation code would still have to know that the name is stored before the state becomes `kReady`. Those ordering rules are the part worth protecting, so the functions belong on the slot, next to the data they govern.

Take a registration whose slot is `kReady` and whose name is `/tmp/out.a1B2c3`. Today the destructor loads that pointer, the exchange from `kReady` to `kFree` succeeds, and the string is deleted. With the new lines, `Withdraw` does the same load and the same exchange and returns the pointer, which the destructor passes to `delete[]`. If a handler has already moved the slot to `kRemoving`, today's exchange fails and the string is left alone. `Withdraw` then returns null, and `delete[]` on a null pointer does nothing, so the string again outlives the handler's use of it.

The handler side works the same way. For that `kReady` slot, `Take` moves it to `kRemoving` and returns the name, which is then passed to `unlink`. For a `kFree` slot the exchange fails, `Take` returns null and the handler moves on, just as it skips the slot now. The same holds for a slot that is still `kCreating` after `AwaitCreated` returns. Loading the name after the exchange is safe here, because no function moves a slot out of `kRemoving`.

Two details must survive the move. `Claim` keeps the relaxed load ahead of the exchange, along with the comment that says why: without it, many threads would attempt an exchange on every occupied slot they pass. `Publish` keeps storing the name before the state, so a handler that sees `kReady` also sees the right pointer. The remaining atomic operations keep their default ordering. The functions that the handler calls perform only atomic operations, so nothing in them allocates or locks.

When no file descriptor is obtained, `Create` puts the slot back to `kFree` directly, and `Abandon` does the same with a plain store. An exchange would add nothing, because only the thread that claimed the slot may move it out of `kCreating`. The assignment to `slot_` stays in `Create`, since it belongs to the registration and not to the slot. Callers are unaffected: the code that makes replacement files still passes its path and `O_CLOEXEC` to `Create` and receives a descriptor, and the type is still a struct with the same name.

No new test is strictly needed, because no result changes. The cases that matter are a registered file disappearing when a signal ends the process, a file staying in place after its registration is destroyed, and `Create` returning -1 once a signal is ending the process; a test already expects that last value. If I wanted one more check, it would be many threads creating and destroying registrations at once under an address sanitizer, since that would expose a name freed by the wrong thread.

@@ -25,8 +25,42 @@
 }  // namespace
 
 struct RemovalSlot {
-  std::atomic<int> state{kFree};
-  std::atomic<char*> name{nullptr};  // owned by the registration while kReady
+  // Takes a free slot for a file about to be made; false if the slot is in use.
+  bool Claim() {
+    // A plain read first: hundreds of threads exchanging on every slot would fight over them.
+    return state_.load(std::memory_order_relaxed) == kFree && Move(kFree, kCreating);
+  }
+
+  bool IsCreating() const { return state_.load() == kCreating; }
+
+  // Ends a claim: the file is made, and the handlers are to remove it.
+  void Publish(char* name) {
+    name_.store(name);
+    state_.store(kReady);
+  }
+
+  // Ends a claim under which no file was made.
+  void Abandon() { state_.store(kFree); }
+
+  // For a handler: the name of the file it must now remove, or null if there is none.
+  const char* Take() { return Move(kReady, kRemoving) ? name_.load() : nullptr; }
+
+  // Ends the registration. Returns the name for the caller to free, or null once a handler has
+  // taken it: that handler is about to remove the file, and the name must outlive it.
+  char* Withdraw() {
+    // Read before the slot is free: after that, another thread may store its own name here.
+    char* const name = name_.load();
+    return Move(kReady, kFree) ? name : nullptr;
+  }
+
+ private:
+  bool Move(SlotState from, SlotState to) {
+    int expected = from;
+    return state_.compare_exchange_strong(expected, to);
+  }
+
+  std::atomic<int> state_{kFree};
+  std::atomic<char*> name_{nullptr};  // owned by the registration while kReady
 };
 
 namespace {
@@ -61,10 +95,7 @@
 Slot* ClaimSlot() {
   for (Block* block = &first;;) {
     for (Slot& slot : block->slots) {
-      // A plain read first: hundreds of threads exchanging on every slot would fight over them.
-      int expected = kFree;
-      if (slot.state.load(std::memory_order_relaxed) == kFree &&
-          slot.state.compare_exchange_strong(expected, kCreating)) {
+      if (slot.Claim()) {
         return &slot;
       }
     }
@@ -85,7 +116,7 @@
 void AwaitCreated(Slot& slot) {
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (slot.state.load() == kCreating) {
+  while (slot.IsCreating()) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec > 2) {
@@ -106,9 +137,8 @@
   for (Block* block = &first; block != nullptr; block = block->next.load()) {
     for (Slot& slot : block->slots) {
       AwaitCreated(slot);
-      int expected = kReady;
-      if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-        ::unlink(slot.name.load());
+      if (const char* const name = slot.Take(); name != nullptr) {
+        ::unlink(name);
       }
     }
   }
@@ -177,11 +207,10 @@
       err = errno;
     }
     if (fd >= 0) {
-      slot->name.store(name);
-      slot->state.store(kReady);
+      slot->Publish(name);
       slot_ = slot;
     } else {
-      slot->state.store(kFree);
+      slot->Abandon();
     }
   }
   if (fd < 0) {
@@ -197,12 +226,7 @@
   if (slot_ == nullptr) {
     return;
   }
-  char* const name = slot_->name.load();
-  int expected = kReady;
-  // Once a handler has taken the name it is about to remove the file: the name must outlive it.
-  if (slot_->state.compare_exchange_strong(expected, kFree)) {
-    delete[] name;
-  }
+  delete[] slot_->Withdraw();  // null, and so left alone, once a handler has taken the name
 }
 
 }  // namespace linejoin
